The shuffle benchmarks time only `shuffle_construction`, which stops at rows with one transition per byte. `shuffle_dfa`, which builds the shuffle per byte class and finishes it as a `ByteDfa`, is not timed at all. A slowdown in its class handling or in its conversion to the final automaton would therefore go unnoticed.

Please time `shuffle_dfa` on the 9x8 estimate shape, the state-cap window, the edge-budget window and the overlapping stored-items shape. Each run should report the size of the automaton it builds and stop if the build fails. The existing benchmarks should keep their names, inputs and counters.

`run_shuffle` calls `shuffle_construction` once to check that it succeeds, then times the same call in the loop. Its result is a set of flat rows, and the `transitions` counter is the number of single-byte transitions in them. That measures the configuration search well, but it stops before any `ByteDfa` exists. The other shuffle runner, `run_bracketed`, times `bracketed_shuffle_dfa`, which by its own documentation never writes the shuffle automaton. Neither runner goes through `shuffle_dfa`.

The gap matters because `shuffle_dfa` is not simply `shuffle_construction` with a small tail. Its header describes a graph whose edges read whole joint byte classes, followed by the work of `from_graph`: pruning, renumbering, computing the coarsest classes and storing rows by class. It is also the first step of the step-by-step road that a caller takes when the one-pass builder answers nothing. A regression in any of that work leaves the `BM_Shuffle_*` times unchanged.

I considered extending `run_shuffle` so that it converts its rows into a `ByteDfa` inside the timed loop. That would change what the existing benchmark names mean and make their times incomparable with earlier ones. It would also time a conversion from byte rows, which is not the path `shuffle_dfa` takes. A separate runner, `run_shuffle_dfa`, with its own `BM_ShuffleDfa_*` names keeps the old measurements intact and times the real entry point.

The new runner follows the shape of `run_shuffle`: one untimed call, a `check` that it has a value, then the loop with `DoNotOptimize`. The check matters because a refused build is usually much cheaper than a finished one, so a silent refusal would look like an improvement. With the check, the program prints "shuffle_dfa failed" and aborts.

For counters I report `states`, `classes` and `edges` from the finished automaton. I avoid the name `transitions`, because `run_shuffle` uses it for single-byte transitions, whereas a `ByteDfa` stores one edge per class. The `states` values of the two families also differ in meaning, since `ByteDfa::state_count()` includes the dead state and counts only states that survive pruning. The file's opening comment therefore says that the dead state is counted, so that nobody reads a small difference as a bug.

The edge-budget shape shows the difference best. Its members are `a[\x00-\x7f]*` and `[\x00-\x7f]{10}`, with a comma as separator. Under `run_shuffle`, a state inside the second member that reads any byte up to 0x7f contributes 128 entries to `transitions`. In the finished automaton, the bytes can differ only as comma, `a`, other bytes up to 0x7f, and bytes from 0x80 on. No member or separator reads the last group, so the same state has at most three edges. At present nothing in these benchmarks reports that reduced form or the time needed to reach it.

The overlapping shape stresses something else. The opening comment gives 1,776 states of many items each for 8 copies of `[a,]{1,4}`, and `BM_Shuffle_StoredItemsOverlap` times how those configurations are found. The new benchmark on the same input has at most three classes to tell apart: comma, `a` and everything else. Its `states` value is at most 1,777, namely those 1,776 plus the dead state, and probably a little lower. After every member is used up, a further separator can lead to a configuration that cannot finish, and pruning removes such states.

I take four shapes rather than repeating the whole list. The 9x8 shape stands for many disjoint members with a whitespace separator, the state-cap window for many small rows, the edge-budget window for wide byte ranges, and the overlapping shape for large configurations. The `a` and `b` pair with one required member is too small to say much about the conversion. All four inputs already have to build in `run_shuffle`, and the documented caps of `from_graph` are no tighter for them, so I expect the new check to hold.

A third runner would need a third copy of the loop that turns a vector of `ByteDfa` into a vector of pointers. I move that loop into `pointers_to` and let `run_shuffle`, `run_shuffle_dfa` and `run_bracketed` call it. The pointers refer to elements of the vector passed in, so that vector must outlive the result, and the comment on the helper says so. Each runner passes its own `members` reference, which stays valid for the whole call, even where the benchmark builds the vector as a temporary. The helper runs before the timed loops, so it does not enter any measurement.

There is no unit test to write for a benchmark program; the `check` in the runner plays that part. What is worth confirming by hand is that the four new names run to the end without aborting. The existing names should still report the same `states` and `transitions`, because their builders receive the same pointers, flags and separators as before.

@@ -14,6 +14,10 @@
 //   BM_Shuffle_StoredItemsOverlap      8 copies of "[a,]{1,4}": members overlapping each other and
 //                                      the separator, 1,776 states of many items each, just under
 //                                      the bound on stored items (9 copies, or "{1,5}", pass it)
+//   BM_ShuffleDfa_*                    shuffle_dfa on four of the shapes above: the shuffle
+//                                      worked per byte class and finished as a ByteDfa, where
+//                                      BM_Shuffle_* stops at rows of single-byte transitions;
+//                                      "states" counts the dead state, "edges" one per class
 //   BM_BracketedShuffle_*              the one-pass object builder (braces, shuffle, separator)
 //                                      on the shapes above: 9x8 has 15,360 triples, just under
 //                                      its own bound of 16,384; on StateCapWindow it passes that
@@ -60,10 +64,16 @@
   return std::move(*dfa);
 }
 
+// The form the builders take their members in; `members` must outlive the result.
+std::vector<const ByteDfa*> pointers_to(const std::vector<ByteDfa>& members) {
+  std::vector<const ByteDfa*> out;
+  for (const ByteDfa& m : members) out.push_back(&m);
+  return out;
+}
+
 void run_shuffle(benchmark::State& state, const std::vector<ByteDfa>& members,
                  const std::vector<std::uint8_t>& required, const ByteDfa& sep) {
-  std::vector<const ByteDfa*> ms;
-  for (const ByteDfa& m : members) ms.push_back(&m);
+  const std::vector<const ByteDfa*> ms = pointers_to(members);
   auto first = shuffle_construction(ms, required, sep);
   check(first.has_value(), "shuffle failed");
   for (auto _ : state) {
@@ -72,6 +82,22 @@
   }
   state.counters["states"] = static_cast<double>(first->state_count());
   state.counters["transitions"] = static_cast<double>(first->transitions.size());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The shuffle carried through to its ByteDfa.
+void run_shuffle_dfa(benchmark::State& state, const std::vector<ByteDfa>& members,
+                     const std::vector<std::uint8_t>& required, const ByteDfa& sep) {
+  const std::vector<const ByteDfa*> ms = pointers_to(members);
+  const auto first = shuffle_dfa(ms, required, sep);
+  check(first.has_value(), "shuffle_dfa failed");
+  for (auto _ : state) {
+    auto dfa = shuffle_dfa(ms, required, sep);
+    benchmark::DoNotOptimize(dfa);
+  }
+  state.counters["states"] = static_cast<double>(first->state_count());
+  state.counters["classes"] = static_cast<double>(first->class_count());
+  state.counters["edges"] = static_cast<double>(first->edge_count());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -125,6 +151,30 @@
 }
 BENCHMARK(BM_Shuffle_StoredItemsOverlap)->Unit(benchmark::kMillisecond);
 
+void BM_ShuffleDfa_Estimate_9x8(benchmark::State& state) {
+  run_shuffle_dfa(state, disjoint_literals(9, 6), std::vector<std::uint8_t>(9, 0),
+                  regex("[\\x20\\x09\\x0A\\x0D]*,[\\x20\\x09\\x0A\\x0D]*"));
+}
+BENCHMARK(BM_ShuffleDfa_Estimate_9x8)->Unit(benchmark::kMillisecond);
+
+void BM_ShuffleDfa_StateCapWindow(benchmark::State& state) {
+  run_shuffle_dfa(state, {regex("a[a,]*"), regex("[a,]{13}")}, {0, 0}, regex(","));
+}
+BENCHMARK(BM_ShuffleDfa_StateCapWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ShuffleDfa_EdgeBudgetWindow(benchmark::State& state) {
+  run_shuffle_dfa(state, {regex("a[\\x00-\\x7f]*"), regex("[\\x00-\\x7f]{10}")}, {0, 0},
+                  regex(","));
+}
+BENCHMARK(BM_ShuffleDfa_EdgeBudgetWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ShuffleDfa_StoredItemsOverlap(benchmark::State& state) {
+  std::vector<ByteDfa> members;
+  for (int i = 0; i < 8; ++i) members.push_back(regex("[a,]{1,4}"));
+  run_shuffle_dfa(state, members, std::vector<std::uint8_t>(8, 0), regex(","));
+}
+BENCHMARK(BM_ShuffleDfa_StoredItemsOverlap)->Unit(benchmark::kMillisecond);
+
 const char* const kWhitespace = "[\\x20\\x09\\x0A\\x0D]*";
 
 void run_bracketed(benchmark::State& state, const std::vector<ByteDfa>& members,
@@ -132,8 +182,7 @@
   const ByteDfa sep = regex(std::string(kWhitespace) + "," + kWhitespace);
   const ByteDfa open = regex("\\{" + std::string(kWhitespace));
   const ByteDfa close = regex(std::string(kWhitespace) + "\\}");
-  std::vector<const ByteDfa*> ms;
-  for (const ByteDfa& m : members) ms.push_back(&m);
+  const std::vector<const ByteDfa*> ms = pointers_to(members);
   const auto first = bracketed_shuffle_dfa(ms, required, sep, open, close);
   for (auto _ : state) {
     auto dfa = bracketed_shuffle_dfa(ms, required, sep, open, close);
